When a grey, grey with alpha or palette PNG is read in one piece, its inflated rows go into a buffer of their own, and the image being analysed is allocated beside it. An RGB picture already avoids this, because it is inflated into the image's own memory. For large micrographs, which are often grey, the extra buffer raises the peak memory for no benefit. Grey, grey with alpha and palette pictures should be decoded without a second buffer for the rows, as RGB is. The decoded pixels and the files accepted must stay the same, and RGB with alpha may keep its separate buffer.

Today `inPlace` is true only for colour type 2. Every other kind is inflated into `separate`, and then `rgb.resize` allocates the image while that buffer is still alive. For an 8192 by 8192 grey picture, `stride * header.height` is 8193 times 8192, or 67,117,056 bytes, and the image takes another 201,326,592. Both are held until the function returns, although the image's memory alone has room for the grey rows.

RGB is easy because an inflated row is one byte longer than its row of the image, so pixels only ever move towards the front. Grey and palette rows grow from one byte a pixel to three, and grey with alpha from two to three. If I inflated them at the front of the image, the first converted row would overwrite the rows behind it. If I inflate them at the end instead, the converted rows grow towards the inflated ones, and what matters is whether they ever reach data that is still needed.

They do not. For grey of width w and height h, the inflated data starts at 3wh − (w+1)h, which is (2w−1)h. Row r then starts at (2w−1)h + (w+1)r. Once row r is unfiltered I convert row r−1, whose target ends at 3wr. That is at or before the start of row r whenever (2w−1)r is at most (2w−1)h, which always holds. For grey with alpha the same sum leaves (w−1)(h−r), which is never negative. A row can still overlap its own target, but no pixel's target reaches the source of a later pixel, so a left-to-right conversion that reads each pixel before writing it is safe.

A grey picture of 4 by 2 shows it with real offsets. At present it needs a 10-byte buffer plus a 24-byte image. With the new layout there are only the 24 bytes: `inflated` starts at byte 14, and the rows start at 14 and 19. Row 1 has its samples at bytes 20 to 23 and its target at 12 to 23. Its third pixel reads byte 22 and then writes 18 to 20, and its last reads byte 23 and then writes 21 to 23. For RGB of the same size the inflated data is 26 bytes, more than the image, so the offset is 0 and the layout is what it is today.

Since all kinds can now be converted one row behind, a separate `placeRgbRow` has no purpose. At that point `above` already points at the samples of the previous row, so `convertRow` can take it directly, with one more call after the loop for the last row. The RGB case of `convertRow` must change for this. It writes `target[3 * c + 1]` before it reads `source[0]`, and in row 0 of an in-place picture both are byte 1, so red would come out as green. Reading the three samples into locals first fixes that. The palette and grey cases already finish reading a pixel before they store it.

I considered treating RGB with alpha the same way. Its inflated rows are longer than the image's, so the image's vector would need a capacity of more than four bytes a pixel. Shrinking it with `resize` does not give that memory back, so the surplus would last as long as the image does. The separate buffer is released when the function returns, and I prefer to keep it for this kind.

One side effect is that the image is now allocated while `gathered` may still hold the joined IDAT data, whereas today that data is dropped before `rgb.resize`. For these kinds the compressed data is normally no larger than the inflated rows, so the peak should not get worse, and RGB already works this way. A failed inflate or an unknown filter still returns false before `out` is assigned, so the promise to change nothing holds.

Tests should compare the pixels with those from libpng for grey, grey with alpha and palette pictures, using all five filters and several rows. Widths of 1 and 2 and a height of 1 matter most, because there the source and target lie closest together. An RGB picture whose first pixel has three different samples pins down the read order, and a check that `rgb.pixels` has exactly width times height times 3 bytes covers the final `resize`.

@@ -120,7 +120,8 @@
 }
 
 // One unfiltered row of 8-bit samples into blue, green, red; alpha is not read, as with libpng. The
-// largest palette index of the row is kept in largestIndex.
+// largest palette index of the row is kept in largestIndex. The target may overlap the source where no
+// pixel's target reaches the source of a later pixel: each pixel is read before it is written.
 void convertRow(const uint8_t *source, const Header &header, const uint8_t (*palette)[3], uint8_t *target,
                 uint8_t &largestIndex)
 {
@@ -140,9 +141,10 @@
     }
     case 2:
         for (uint32_t c = 0; c < width; ++c, source += 3) {
-            target[3 * c] = source[2];
-            target[3 * c + 1] = source[1];
-            target[3 * c + 2] = source[0];
+            const uint8_t red = source[0], green = source[1], blue = source[2];
+            target[3 * c] = blue;
+            target[3 * c + 1] = green;
+            target[3 * c + 2] = red;
         }
         return;
     case 6:
@@ -158,21 +160,6 @@
             target[3 * c] = target[3 * c + 1] = target[3 * c + 2] = source[0];
         return;
     }
-    }
-}
-
-// Row r of an RGB picture inflated in place, unfiltered, moved back to where the image keeps it (by
-// r + 1 bytes: the filter bytes of this row and those above) as blue, green, red. Each pixel is read
-// before the bytes it overlaps are written.
-void placeRgbRow(uint8_t *pixels, size_t stride, uint32_t r, uint32_t width)
-{
-    const uint8_t *source = pixels + stride * r + 1;
-    uint8_t *target = pixels + size_t(width) * 3 * r;
-    for (uint32_t c = 0; c < width; ++c) {
-        const uint8_t red = source[3 * c], green = source[3 * c + 1], blue = source[3 * c + 2];
-        target[3 * c] = blue;
-        target[3 * c + 1] = green;
-        target[3 * c + 2] = red;
     }
 }
 
@@ -278,15 +265,20 @@
     Decompressor inflate;
     if (!inflate.d)
         throw std::bad_alloc();
-    // An RGB picture is inflated into the image's own memory (one byte a row more than it needs, for
-    // the filter bytes), unfiltered there and moved into place a row behind, since the row above is
-    // read in the file's order; other kinds are inflated into a buffer of their own.
-    const bool inPlace = header.colourType == 2;
+    // The rows are inflated at the end of the image's own memory, unfiltered there and converted into
+    // place a row behind, since the row above is read in the file's order. Rows of grey or palette
+    // samples are no longer than the image's, so the converted rows never reach those still to be
+    // read; RGB takes one byte a row more than the image, for the filter bytes. RGB with alpha is
+    // inflated into a buffer of its own, as the image would otherwise keep the surplus memory.
+    const bool inPlace = header.channels < 4;
+    const size_t imageBytes = size_t(header.width) * 3 * header.height;
+    const size_t inflatedBytes = stride * header.height;
     RgbRaster rgb;
     HugePageVector<uint8_t> separate;
     HugePageVector<uint8_t> &filtered = inPlace ? rgb.pixels : separate;
-    filtered.resize(stride * header.height);
-    if (libdeflate_zlib_decompress(inflate.d, idat, idatBytes, filtered.data(), filtered.size(), nullptr) !=
+    filtered.resize(inPlace ? std::max(imageBytes, inflatedBytes) : inflatedBytes);
+    uint8_t *inflated = filtered.data() + (filtered.size() - inflatedBytes);
+    if (libdeflate_zlib_decompress(inflate.d, idat, idatBytes, inflated, inflatedBytes, nullptr) !=
         LIBDEFLATE_SUCCESS)
         return false;
     gathered = {};
@@ -299,19 +291,15 @@
     const uint8_t *above = zeros.data();
     uint8_t largestIndex = 0;
     for (uint32_t r = 0; r < header.height; ++r) {
-        uint8_t *row = filtered.data() + stride * r;
+        uint8_t *row = inflated + stride * r;
         if (!unfilterPngRow(row[0], row + 1, above, rowBytes, header.channels))
             return false;
-        if (!inPlace)
-            convertRow(row + 1, header, palette, rgb.row(r), largestIndex);
-        else if (r > 0)
-            placeRgbRow(filtered.data(), stride, r - 1, header.width);
+        if (r > 0)
+            convertRow(above, header, palette, rgb.row(r - 1), largestIndex);
         above = row + 1;
     }
-    if (inPlace) {
-        placeRgbRow(filtered.data(), stride, header.height - 1, header.width);
-        rgb.pixels.resize(rowBytes * header.height);
-    }
+    convertRow(above, header, palette, rgb.row(header.height - 1), largestIndex);
+    rgb.pixels.resize(imageBytes);
     // A pixel beyond the palette is damage that libpng refuses with the intake's message.
     if (header.colourType == 3 && largestIndex >= paletteEntries)
         return false;
